Some KeyedRows tests pass when the behaviour they describe is broken. The test for a row removed from its own click also accepts a row destroyed inside the handler. The equal-keys test would pass if both keys shared one widget. It and the click test look only at what KeyedRows reports, not at the layout. Make these tests fail in those cases, count the rows built there, and check in the reorder test that layout and reported rows agree. Also cover dropping one of two equal keys: the earlier row stays, the later goes. KeyedRows itself stays unchanged.

The clearest fault is in rowRemovedFromItsOwnClickIsDeletedLater. After the click it checks that rows.size() is 1 and then waits with QTRY_VERIFY(!x). That wait ends as soon as the QPointer is null, and a QPointer is also null when the row was destroyed on the spot. The test therefore shows that the row is deleted at some point, but not that it is deleted later, which is what its name promises.

Suppose sync deleted the dropped row directly instead of calling deleteLater. In the handler, sync({"y"}) would leave one entry, so rows.size() would be 1, and x would already be null, so QTRY_VERIFY(!x) would pass at its first evaluation. Only a crash while the button finishes its click could reveal the mistake. I do not want to rely on that, because Qt's button code probably guards itself against deletion in a slot.

The moment that matters is inside the handler, after sync has returned and while clicked is still being emitted. I record there whether x is still alive and whether it is hidden, and I check both values once the click is over. With the direct deletion above, aliveInHandler would be false and the test would stop at that check. With the current deleteLater call, both flags are true, and the existing QTRY_VERIFY(!x) still shows that the deletion follows.

I considered checking x directly after QTest::mouseClick instead. That would depend on whether the click helper runs any event processing before it returns, which can differ with how Qt Test is set up. Inside the handler there is no such doubt, because nothing runs between sync and the two assignments. I also prefer recording to calling QVERIFY in the lambda, since a failed QVERIFY there would only leave the lambda and let the test function carry on.

Recorded flags need to start from the failing value. Both begin as false, so a handler that never runs cannot look like success. I also count the clicks and expect exactly 1, which gives a more direct message if the click misses the button. The hidden flag is computed as x && x->isHidden(), so a row that is already gone gives false and not a null dereference.

The same test also says little about the row that stays. A size of 1 would be just as true if sync threw y away and built a new row for the key "y". I keep a pointer to y, expect rows.at(0) to be that pointer, and count the factory calls. The two rows of the first sync make the count 2, and it must still be 2 after the click.

The second fault is in equalKeysAreMatchedInOrder. It takes first and second from rows.at(0) and rows.at(1) but does not check that they differ. If sync handed the same widget to both "same" keys, first and second would be one pointer. After the sync to "other", "same", "same", rows.at(1) would equal first, rows.at(2) would equal second and rows.size() would be 3, so all three checks would pass on a list that shows one row too few. A check that first != second closes that hole before the second sync runs.

Both of these tests also read only the bookkeeping of KeyedRows, through at() and size(). The user sees the layout, and sync updates the layout separately from its entries. A sync that kept the right entries but forgot to place a row would get past them. The order helper cannot settle this for equal keys, because it lists object names, and two rows called "same" look alike in it.

I therefore want one small helper that compares the layout with the reported rows, widget by widget. It first compares the layout's count with rows.size(), so a leftover or missing item fails, and then compares the pointers at each index. Taking the count first also keeps the loop from asking at() for an index past the end. The helper returns a bool, so the tests can use it in a plain QVERIFY.

The reorder test gets the same comparison after its step to "c", "a", "b". It already checks the names in the layout and the pointers at two indexes, but these are two separate views. The pointer comparison ties them together for the whole list, including the row at index 1. I keep the name check beside it, because it states the expected order in a readable form and the helper only says that the two sides agree.

For equal keys there is one more case to pin down, which is a list that loses one of them. The KeyedRows header promises matching in order of appearance, so the remaining key should get the earlier row. Starting from "same", "other", "same" and going to "other", "same", sync takes the row for "other", then the first row for "same", and the row that was at index 2 is left over. The new test expects a factory count of 3, the first row at index 1, and the last row hidden at once and deleted later.

That case deserves its own test function, because the existing one is about growing the list. It also reorders the surviving rows, so the layout comparison has something to find if a removal and a move interfere with each other. Both rows are held in a QPointer there. The test can then check that the last row is still alive straight after sync, wait until it is gone, and confirm that the first row is still there afterwards.

Nothing in KeyedRows has to change, since reading sync and take shows that they already behave in the way these checks demand. The existing checks all stay, including the size comparisons. The comment at the top of the test file should mention the removal from a row's own click and the equal keys, so that it describes what is covered. The new assertions still have to be run with the project's Qt version, but they use only calls that are basic to Qt Widgets and Qt Test.

@@ -1,8 +1,9 @@
 /*
  * Tests that KeyedRows::sync reuses each row whose key is still present and creates rows only for
  * new keys. It also checks that the layout order follows the new key list and that a removed row
- * is hidden at once and deleted on a later event-loop pass. A Row's focus and busy flag belong to
- * that widget, so they survive a sync only if the same widget is kept.
+ * is hidden at once and deleted on a later event-loop pass, even when the row's own click removes
+ * it. Rows with equal keys are separate widgets and are matched in order. A Row's focus and busy
+ * flag belong to that widget, so they survive a sync only if the same widget is kept.
  */
 #include "KeyedRows.h"
 
@@ -31,6 +32,19 @@
     return names;
 }
 
+// Tells whether the layout holds exactly the widgets that rows reports, in the same order. Unlike
+// order(), it can tell rows with equal names apart.
+bool layoutHoldsRows(const QVBoxLayout* layout, const KeyedRows<QString, Row>& rows)
+{
+    if (layout->count() != static_cast<int>(rows.size()))
+        return false;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (layout->itemAt(i)->widget() != rows.at(static_cast<std::size_t>(i)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class KeyedRowsTest final : public QObject {
@@ -40,6 +54,7 @@
     void rowsFollowTheirKeysWhenTheListReorders();
     void rowRemovedFromItsOwnClickIsDeletedLater();
     void equalKeysAreMatchedInOrder();
+    void droppedEqualKeyRemovesTheLaterRow();
 };
 
 void KeyedRowsTest::rowsFollowTheirKeysWhenTheListReorders()
@@ -73,6 +88,7 @@
     QCOMPARE(order(layout), (QStringList{"c", "a", "b"}));
     QCOMPARE(rows.at(0), c);
     QCOMPARE(rows.at(2), b);
+    QVERIFY(layoutHoldsRows(layout, rows));
     QVERIFY(b->hasFocus());
     QVERIFY(c->busy);
     QVERIFY(!rows.at(1)->busy);
@@ -95,14 +111,36 @@
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     KeyedRows<QString, Row> rows(layout);
-    rows.sync({"x", "y"}, [](const QString& key) { return new Row(key); });
+    int made = 0;
+    const auto make = [&](const QString& key) {
+        ++made;
+        return new Row(key);
+    };
+    rows.sync({"x", "y"}, make);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QPointer<Row> x = rows.at(0);
-    // The click's handler drops the clicked row while its signal is being emitted.
-    connect(x, &QPushButton::clicked, this, [&] { rows.sync({"y"}, [](const QString& key) { return new Row(key); }); });
+    Row* y = rows.at(1);
+    int clicks = 0;
+    bool aliveInHandler = false;
+    bool hiddenInHandler = false;
+    // The click's handler drops the clicked row while its signal is being emitted. It records the
+    // row's state before it returns, because a null QPointer seen later does not tell when the row
+    // was deleted.
+    connect(x, &QPushButton::clicked, this, [&] {
+        ++clicks;
+        rows.sync({"y"}, make);
+        aliveInHandler = !x.isNull();
+        hiddenInHandler = x && x->isHidden();
+    });
     QTest::mouseClick(x, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+    QVERIFY(aliveInHandler);
+    QVERIFY(hiddenInHandler);
+    QCOMPARE(made, 2);  // y is kept, not rebuilt
     QCOMPARE(rows.size(), std::size_t(1));
+    QCOMPARE(rows.at(0), y);
+    QVERIFY(layoutHoldsRows(layout, rows));
     QTRY_VERIFY(!x);
 }
 
@@ -111,16 +149,46 @@
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     KeyedRows<QString, Row> rows(layout);
-    const auto make = [](const QString& key) { return new Row(key); };
+    int made = 0;
+    const auto make = [&](const QString& key) {
+        ++made;
+        return new Row(key);
+    };
     rows.sync({"same", "same"}, make);
     Row* first = rows.at(0);
     Row* second = rows.at(1);
+    QVERIFY(first != second);  // each key has a row of its own
     // With duplicate keys, the existing rows are matched to the new "same" keys in their old
     // order, and "other" is built at index 0.
     rows.sync({"other", "same", "same"}, make);
     QCOMPARE(rows.at(1), first);
     QCOMPARE(rows.at(2), second);
     QCOMPARE(rows.size(), std::size_t(3));
+    QCOMPARE(made, 3);
+    QVERIFY(layoutHoldsRows(layout, rows));
+}
+
+void KeyedRowsTest::droppedEqualKeyRemovesTheLaterRow()
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    KeyedRows<QString, Row> rows(layout);
+    int made = 0;
+    const auto make = [&](const QString& key) {
+        ++made;
+        return new Row(key);
+    };
+    rows.sync({"same", "other", "same"}, make);
+    QPointer<Row> first = rows.at(0);
+    QPointer<Row> last = rows.at(2);
+    // One "same" is left. It is matched to the earlier of the two rows, so the later one goes.
+    rows.sync({"other", "same"}, make);
+    QCOMPARE(made, 3);
+    QCOMPARE(rows.at(1), first.data());
+    QVERIFY(layoutHoldsRows(layout, rows));
+    QVERIFY(last && last->isHidden());
+    QTRY_VERIFY(!last);
+    QVERIFY(!first.isNull());
 }
 
 QTEST_MAIN(KeyedRowsTest)
